When the service peer answers a control call with an HTTP error, the error's JSON comes back as if it were the command's result, so a test can mistake it for peer data. Error answers and answers cut off inside their headers should count as a failed connection does.

control() collects the whole answer, looks for the blank line that ends the headers and parses whatever follows as JSON. It never looks at the status line. If the peer refuses a command or fails while handling it, and describes the failure in JSON, that description is returned as though it were the requested data. The http client tests read peer.state()["streams"] directly, so an object with the wrong content looks to them like a peer without streams. The search for the blank line has a related flaw: indexOf returns -1 when the headers never finish, and adding 4 turns that into offset 3, so the parser starts in the middle of the status line.

Two inputs show the difference. For "HTTP/1.0 500 Internal Server Error", a blank line and {"error":"boom"}, the present code returns an object holding "error", while the new code reads status 500 and returns null. For an answer that stops at "HTTP/1.0 200 OK\r\nContent-Type", the present code parses from "P/1.0 200 OK", fails and returns an empty object, and the new code returns null because it finds no end of headers. A complete answer with status 200 is still parsed from the first byte after the blank line.

I return null because control() already does so when it cannot connect, and the file's opening comment says the controls turn null into an empty result. Failing the test from here would be louder, but it would break that convention. I accept any status from 200 to 299 instead of exactly 200, since a control that returns no data may well use another success code. A status line without a readable number converts to 0 and is rejected too.

The opening comment names only the failed connection as a source of null, so it has to cover the two new cases. Tests that work today should be unaffected, provided the peer answers its controls with a 2xx status, which it probably does but which I still have to check. A test should make a control answer with an error status and a JSON object as its body, then expect an empty result without the error's fields.

@@ -2,8 +2,9 @@
  * Runs a Python HTTP server as a child process and steers it with blocking HTTP calls. The
  * constructor learns the port from the child's first output line, and both url() and the controls
  * depend on it, so running() is worth checking first. The public controls name a command under
- * /_peer/ and unpack the JSON that control() returns. A failed connection gives them a null value,
- * which they turn into an empty result, not an error.
+ * /_peer/ and unpack the JSON that control() returns. A failed connection, an answer that breaks off
+ * inside its headers and a status outside 2xx each give them a null value, which they turn into an
+ * empty result, not an error.
  */
 #include "support/service_peer.hpp"
 
@@ -54,7 +55,15 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(15'000)) answer += socket.readAll();
     // Bytes that arrived together with the close are still buffered here.
     answer += socket.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+    // An answer that broke off inside its headers has no body to parse.
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return {};
+    // The status is the second word of the first line, as in "HTTP/1.0 200 OK". The body of an error
+    // answer describes the failure, so it must not pass for the result of the command.
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    const int status = statusLine.split(' ').value(1).toInt();
+    if (status < 200 || status > 299) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headersEnd + 4));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
